The full map redraw is only timed at the one range the benchmark station starts with, yet the file says zooming should stay well under 5 ms. How much gets drawn depends on the range, so a slowdown when zoomed close in or far out goes unnoticed. Please add full redraw timings for a close, a middle and a far range, reported separately, with the range actually drawn.

The comment at the top equates zooming with one full redraw and gives it a 5 ms target, but `BM_FullMapRedraw` calls `kelm::RedrawMap()` repeatedly on whatever view `BenchStation` has set up, which is range 64. Its counters would report 3000 points and 303 stations, and neither says anything about the range. A zoom changes exactly that, so the stated target is checked for a single view. The range matters to the work done: place names carry a largest range at which they are shown, and the bench map uses 16 and 128 for those limits. At 64 a name limited to 16 is not eligible, so that part of the label work is never timed.

I want three ranges, each for a reason. At 16 both groups of names are within their limits, while much of the map probably falls outside the view. At 64 only the names limited to 128 qualify, which keeps a middle value in the same series for direct comparison. At 256 both limits are exceeded, so no names are eligible, while more of the lines and stations should fit in the view. Today the only result is the one at 64; with the new benchmark, argument 16 sets both `G.set.ViewRange` and `G.rt.ReferenceRange` to 16, and argument 256 sets both to 256. Both have to move together because the reference range is the one labels are chosen for.

I considered alternating between two ranges inside the timing loop, which looks more like an operator zooming. That would average two different workloads into one number and hide which one became slow. A benchmark argument gives each range its own result and needs no extra state. I also prefer a separate benchmark to putting the argument on `BM_FullMapRedraw`, because the existing result keeps its name and stays comparable with earlier measurements.

Two cases need care. The redraw clamps the range, so the requested value may not be the one drawn; the `drawn_range` counter reports `G.set.ViewRange` after the loop and would expose that. Also, `G.map.CurrentSlot` is -1 while no slot holds the chosen map, and timing such a view would give a flatteringly small number as well as a bad index for the points counter. One redraw before the loop therefore settles the map choice and the range outside the timing, and the benchmark stops with `SkipWithError` if no map is held. I expect the bench map to be chosen at all three ranges, but that still has to be confirmed by a run.

The opening comment lists what is measured, so it has to mention the range series, and the 5 ms target should be stated for each range. I would not assert the limit in code, since timings depend on the machine. When running it, the things to check are three separate results, 3000 points in each, and `drawn_range` equal to the argument unless the clamp applies.

@@ -1,8 +1,9 @@
 // Map redraw benchmarks: a full redraw (map choice, line pass into the dot layer, place names,
 // every station with its name, course vector and track, legend, cursor, status line) of a map of
 // 3000 points and 199 place names with the station table full (302 heard stations and the own),
-// 160 track points; the same with the rows turned into the characters the terminal draws; and
-// the station plot alone. Zooming is one such redraw, so it should stay well under 5 ms.
+// 160 track points; the same at a close, a middle and a far range; the same with the rows turned
+// into the characters the terminal draws; and the station plot alone. Zooming is one such redraw,
+// so it should stay well under 5 ms at each of the ranges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,6 +115,32 @@
 }
 BENCHMARK(BM_FullMapRedraw)->Unit(benchmark::kMillisecond);
 
+// The full redraw at the range given instead of the 64 that BenchStation starts with. The place
+// names of the big map are limited to ranges 16 and 128, so 16 allows them all, 64 those of the
+// second kind, and 256 none.
+void BM_FullMapRedrawAtRange(benchmark::State& state) {
+  BenchStation st;
+  G.set.ViewRange = float(state.range(0));
+  G.rt.ReferenceRange = G.set.ViewRange;
+  kelm::RedrawMap();  // settles the map choice and the range before the timing
+  if (G.map.CurrentSlot < 0) {
+    state.SkipWithError("no map is held for this range");
+    return;
+  }
+  for (auto _ : state) {
+    kelm::RedrawMap();
+    benchmark::DoNotOptimize(kelm::platform::Screen().Cell(12, 40));
+  }
+  state.counters["points"] = double(G.map.Slots[size_t(G.map.CurrentSlot)].PointCount);
+  state.counters["drawn_range"] = double(G.set.ViewRange);  // differs when the redraw clamped it
+}
+BENCHMARK(BM_FullMapRedrawAtRange)
+    ->ArgName("range")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 // The redraw and the characters of all 25 rows as the terminal backend computes them to draw.
 void BM_FullMapRedrawToTerminalText(benchmark::State& state) {
   BenchStation st;
